The tests of the log copy for a report always call copyLastLines with a count of 9000, although the count is the caller's choice. An implementation that ignored the argument and kept a fixed limit would pass them. They also check the number of copied lines, but the text of the first and last ones only, so a mix-up in between goes unnoticed. Please cover small counts and one above 9000, check the content of the whole copy, and cover copies taken from an open log after messages are written to it. The existing sizes must stay covered.

copyLastLines is declared with a path and a count, so the length of the report is an option that the caller sets. The tests do not treat it as one. KLogCopyTest receives a std::pair holding the number of lines already in the file and the number expected in the copy, and its body then calls copyLastLines with the literal 9000. The test of an unreadable log also passes 9000.

The consequence is easy to show. With 99 lines in the file, configure appends the banner, so there are 100 lines and all of them are expected in the copy. With 20000 lines, 8999 are expected. A copyLastLines that ignored count and always kept 8999 lines would satisfy both, as well as the sizes 8998 and 8999. The test is named CopiesAtMostCountMinusOneLastLines, but it can only vouch for one value of that count.

The second weakness is in the final checks. The body compares the number of copied lines, looks for the banner text in the last one and compares the first one with the oldest line that should be kept. For the size 99 this means "line 0" and the banner, while the 98 lines between them are never compared. If two of those lines were swapped, or one were missing and another doubled, the number and both ends would still be right and the test would pass.

I want the count to be part of each case, next to the size and the expected number. A third int in a tuple would do it, but three bare numbers read through std::get are easy to mix up, so I prefer a small struct with the fields total, count and expectedCopied. GoogleTest can print a std::pair by itself, whereas it shows a plain struct as raw bytes. A PrintTo beside the struct keeps failures readable, and argument-dependent lookup finds it there, which is the same mechanism that TestSupport.h uses for Qt's texts.

The alternative is a separate parameterized suite for small counts, with its own body. It would repeat the writing of the file, the configure call and the splitting of the report, and the two bodies could drift apart. The rule under test is the same for every count, so one body with a wider table is the better fit. The four present sizes stay at the front of the table with the count 9000 and unchanged expectations.

The new cases follow from the arithmetic that the test already relies on. The file with its banner has total + 1 lines, and at most count - 1 of them are copied. With the count 10 the limit is 9 lines, so 8 lines plus the banner just fit, and with 9 lines the oldest one has to go. This mirrors the pair 8998 and 8999 at the count 9000. A log of 50 lines at the count 10 is the clear case of truncation, and 20000 lines at the count 12000 should give 11999, which an upper limit fixed at 8999 cannot produce.

For 50 lines and the count 10, the present table has no way to express the case at all. With the count in the table, 9 copied lines are expected, and the oldest one is number 50 + 1 - 9, which is 42. The copy therefore has to hold "line 42" to "line 49" and then the banner. An implementation with a fixed limit of 8999 would copy all 51 lines and fail at the size comparison.

The smallest count I include is 2, which leaves room for exactly one line, the banner. The loop over the numbered lines then has nothing to compare, so the present condition for more than one copied line is no longer needed. I leave out counts of 1 and below. By the same formula a count of 1 would give no line, but nothing I know of the program says what zero or a negative count should do, and a test should not settle that in passing.

For the content, I replace the comparison of the first line with a loop over every line before the banner. Its first step makes exactly the comparison that is there today, so nothing is lost. I use ASSERT_EQ inside the loop, because a copy shifted by one line would otherwise print thousands of failures for the larger sizes, and the first mismatch is enough to see what went wrong. The check of the banner stays as it is.

The parameterized cases prepare the file by hand, so the only line that the logger itself writes there is the banner. A real report is probably taken from a running log, after messages have gone through log(). I therefore want one more test that configures the log, writes six entries and takes several copies of the same open file. It should compare the exact bytes of each report with the tail of the log as read back, including the final line end and the extra empty line. That log has 7 lines, so the counts 3, 7, 8 and 20 should give 2, 6, 7 and 7 of them. Since the copies are taken one after another, this also shows that one copy does not disturb the next.

The test of the unreadable log should run with a small count as well. There is nothing to copy there, so the report holds a single line end whatever the count is, and I check this for 2 and for 9000. Each count gets a report file of its own. With a shared name, a second call that wrote nothing would leave the first report in place, and the check would pass for the wrong reason.

Two comments have to follow. The explanation of 8998 and 8999 sits above the call today and belongs with the table once the count varies, and the comment above the table must describe three values instead of two. The overview at the head of the file should mention the several counts. No product code is involved. The one thing I take on trust is that copyLastLines applies its rule evenly to all counts from 2 upwards, which the declaration and the present test name both suggest.

@@ -3,8 +3,8 @@
  * properties, call configure, write through log, the failure macros or Qt's own messages, and then
  * read the file back line by line. KLog is one instance for the whole process and takes both
  * properties over in configure, so they have to be set first and the instance is destroyed between
- * runs. Further tests cover the copy of the last lines for a report, writing from several threads,
- * and the trimming of source paths to unit names.
+ * runs. Further tests cover the copy of the last lines for a report at several counts, writing from
+ * several threads, and the trimming of source paths to unit names.
  */
 #include "util/KLog.h"
 
@@ -209,14 +209,27 @@
         ASSERT_TRUE(re.match(l[i]).hasMatch()) << l[i].toStdString();
 }
 
-class KLogCopyTest : public KLogTest, public ::testing::WithParamInterface<std::pair<int, int>>
-{
+struct CopyCase
+{
+    int total; // lines in the file before configure adds the banner
+    int count; // as given to copyLastLines
+    int expectedCopied;
 };
 
+// Without this GoogleTest would name a failing case by the bytes of the struct.
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.total << " lines copied with count " << c.count;
+}
+
+class KLogCopyTest : public KLogTest, public ::testing::WithParamInterface<CopyCase>
+{
+};
+
 TEST_P(KLogCopyTest, CopiesAtMostCountMinusOneLastLines)
 {
-    const int total = GetParam().first;
-    const int expectedCopied = GetParam().second;
+    const int total = GetParam().total;
+    const int expectedCopied = GetParam().expectedCopied;
     {
         // The block closes the file, and so flushes it, before KLog opens the same path to append.
         QFile f(logPath);
@@ -228,9 +241,7 @@
     KLog* log = KLog::instance();
     ASSERT_EQ(log->configure("T"), 0); // appends the banner as line `total`
     const QString report = dir.filePath("report.log");
-    // A count of 9000 copies at most 8999 lines. The sizes used lie on both sides of that: 8998
-    // lines plus the banner just fit, while with 8999 the oldest line is dropped.
-    log->copyLastLines(report, 9000);
+    log->copyLastLines(report, GetParam().count);
 
     const QString text = QString::fromLocal8Bit(testsupport::readFile(report));
     ASSERT_TRUE(text.endsWith("\n\n") || (expectedCopied == 0 && text == "\n"));
@@ -238,26 +249,36 @@
     copied.removeLast(); // after the final line end
     copied.removeLast(); // the extra empty line
     ASSERT_EQ(copied.size(), expectedCopied);
-    // The last copied line is the banner; the first is the oldest one kept.
+    // The last copied line is the banner; before it come the newest lines of the file, in their
+    // order and without a gap.
     EXPECT_TRUE(copied.last().contains("KLog configured and started"));
-    if (expectedCopied > 1) {
-        EXPECT_EQ(copied.first(), QString("line %1").arg(total + 1 - expectedCopied));
-    }
-}
-
-// (lines already in the file, lines expected in the copy: file plus banner, capped at 8999)
+    const int oldest = total + 1 - expectedCopied;
+    for (int i = 0; i < expectedCopied - 1; ++i)
+        ASSERT_EQ(copied[i], QString("line %1").arg(oldest + i));
+}
+
+// {lines already in the file, count, lines expected in the copy: file plus banner, capped at
+// count - 1}. For the counts 9000 and 10 the sizes lie on both sides of the cap: 8998 or 8 lines
+// plus the banner just fit, while with 8999 or 9 the oldest line is dropped. A count of 2 leaves
+// room for the banner alone.
 INSTANTIATE_TEST_SUITE_P(Sizes, KLogCopyTest,
-                         ::testing::Values(std::make_pair(99, 100), std::make_pair(8998, 8999),
-                                           std::make_pair(8999, 8999), std::make_pair(20000, 8999)));
+                         ::testing::Values(CopyCase{99, 9000, 100}, CopyCase{8998, 9000, 8999},
+                                           CopyCase{8999, 9000, 8999}, CopyCase{20000, 9000, 8999},
+                                           CopyCase{8, 10, 9}, CopyCase{9, 10, 9}, CopyCase{50, 10, 9},
+                                           CopyCase{50, 2, 1}, CopyCase{20000, 12000, 11999}));
 
 TEST_F(KLogTest, CopyOfAnUnreadableLogHoldsOnlyTheFinalLineEnd)
 {
     KLog* log = KLog::instance(); // not configured: no file name
-    const QString report = dir.filePath("report.log");
-    log->copyLastLines(report, 9000);
-    // The report is still created, so whoever asked for it finds a file even when there was
-    // nothing to copy.
-    EXPECT_EQ(testsupport::readFile(report), QByteArray("\n"));
+    for (const int count : {2, 9000}) {
+        SCOPED_TRACE(count);
+        // A file for each count, so that the first report cannot pass for the second.
+        const QString report = dir.filePath(QString("report-%1.log").arg(count));
+        log->copyLastLines(report, count);
+        // The report is still created, so whoever asked for it finds a file even when there was
+        // nothing to copy.
+        EXPECT_EQ(testsupport::readFile(report), QByteArray("\n"));
+    }
 }
 
 TEST_F(KLogTest, ReconfiguringWhileOtherThreadsLogLosesAndTearsNoLine)
@@ -300,6 +321,30 @@
         }
     }
     EXPECT_EQ(workerLines, threadCount * linesPerThread);
+}
+
+TEST_F(KLogTest, CopiesOfAnOpenLogHoldTheLinesJustWritten)
+{
+    struct Case {
+        int count;
+        int copied;
+    };
+    KLog* log = KLog::instance();
+    ASSERT_EQ(log->configure("T"), 0);
+    for (int i = 0; i < 6; ++i)
+        log->log(1, QString("entry %1").arg(i));
+    const QStringList all = lines();
+    ASSERT_EQ(all.size(), 7);
+    // A part of the log, then the whole of it: at the count that just fits and at a larger one.
+    const Case cases[] = {{3, 2}, {7, 6}, {8, 7}, {20, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QString report = dir.filePath(QString("report-%1.log").arg(c.count));
+        log->copyLastLines(report, c.count);
+        const QStringList last = all.mid(all.size() - c.copied);
+        const QString expected = last.join('\n') + "\n\n";
+        EXPECT_EQ(testsupport::readFile(report), expected.toLocal8Bit());
+    }
 }
 
 } // namespace
